The terminal tests build their display and keyboard for xterm-256color alone, although the loop over terminal descriptions already checks key strings for seven types. So nothing shows that text, colour detection or keys work on the Linux console, rxvt or a vt220, which has no colours.

Run the display and keyboard tests on those seven types as well: a word appears, colour is reported correctly, and F1 arrives. Also cover an input field on the vt220, the terminal type taken from TERM when none is given, and the one-line refusal of an unknown type.

The fixture's `Start` takes rows, columns and `mono`, and passes the literal "xterm-256color" to `TerminalDisplay`. A test that goes through `Start` can therefore vary the size and the monochrome switch, but not the terminal type. The constructor does accept a type, and its default of a null pointer stands for `$TERM`. That parameter is the part of the interface that the fixture cannot reach.

The gap is easy to overlook because `EveryKeyOfRealTerminalDescriptionsDecodes` loops over seven names, from "xterm" to "vt220". That test calls `setupterm` and feeds a `KeyDecoder` directly, so it builds neither a display nor a keyboard. A fault in how the display opens a terminal of another type, or in how the keyboard gets its key table from that display, leaves the loop green.

The types do differ in ways that matter here. The Linux console sends ESC [ [ A for F1, rxvt sends ESC [ 11 ~, and the xterm family sends ESC O P. The vt220 has no colours, so the display has to become monochrome without being told to, which is a different route from passing `mono` as true or setting `NO_COLOR`.

I add a fourth parameter to `Start`, the type name, with "xterm-256color" as its default. Calls such as `Start(30, 100)` or `Start(25, 80, true)` then keep their meaning. A second starting function just for other types would repeat the construction order of terminal, display and keyboard, and the comment in `Start` explains why that order matters. One function with one more argument keeps that knowledge in one place.

The seven names move into a small table, `TerminalTypes`, which also records what F1 sends and whether the type has colours. The existing description loop takes its names from the same table in the same order, so its coverage is unchanged. I considered asking terminfo for the F1 string inside the new key test, but then the test would depend on which description curses currently holds. Literal bytes say plainly what arrives at the keyboard, and they match how the other key tests are probably written.

Take the Linux console as an example. Under the present lines, `Start()` builds an "xterm-256color" display, so the bytes "\x1b[[A" are never typed at a keyboard made for "linux". With the new lines, `Start(25, 80, false, "linux")` builds that keyboard, the four bytes are typed on the master side, and `ReadKey(2000)` has to return the key that `PcKey(TermKey::F1, 0)` names. I compare with `PcKey` rather than a bare number, because it is the program's own statement of what the PC delivers for F1.

For the vt220, `Start(25, 80, false, "vt220")` has to give a display whose `ColourDisplay()` is false even though `mono` is false, while the other six types give true. Then an "F" printed with foreground 0 on background 7 has to come out in reverse. Curses may send that attribute on its own or at the end of a longer sequence, so the check accepts both `\x1b[7m` and `;7m`. A plain assertion on one exact form would depend on the terminfo entry rather than on the display.

The text check uses the single word "CATALOGUE" in row 1. A phrase with blanks would be fragile, since curses is free to skip blank cells with a cursor movement, and a type without the same capabilities could take another path. A run of nonblank letters on a fresh screen is sent as it stands. I keep line-drawing characters out of this loop, because what a given type does with them is a separate question.

The `$TERM` case needs two values to be convincing. With "vt220" in the environment and a null type the display must report no colour, and with "linux" it must report colour. One value alone could pass by accident if the type came from somewhere else. `TERM` then stays changed after the test, so `SetUp` sets it to "xterm-256color" each time, next to the variables it already clears. That follows the fixture's habit of putting the environment in order at the start of a test, and it avoids a restore step in `TearDown`, which tests also call by hand halfway through.

For an unknown type, the header promises a `std::runtime_error` with a one-line reason. I check that the reason is neither empty nor broken across lines, and I leave its wording alone. There is one trap: `Pty` also throws `std::runtime_error` when `openpty` fails. `Start` assigns `pty` before it builds the display, so checking that `pty` is set inside the handler shows that the exception came from the later step. I do not assert anything about the line modes after the refusal, since the header makes no promise about them.

Each loop turn ends with `TearDown`, because the comment in `Start` asks for the old display to be gone before its terminal is replaced. `SCOPED_TRACE` names the type, so a failure says which terminal is at fault. If an assertion ends the key test early, the framework's own `TearDown` still releases the keyboard and the display, and resetting them again would be harmless.

What has to be pinned down is therefore limited: text and colour for seven types, F1 for the same seven, reverse video without colours, the environment as the source of the type, and the refusal. These expectations rest on the interface's comments and on the terminfo entries that the description loop already requires. I still have to run them against the installed terminfo database, since the colour column of the table relies on its entries.

@@ -104,6 +104,23 @@
 
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// The terminal types the tests go through: the terminfo name, the bytes F1 sends there, and
+// whether the terminal has colours.
+struct TerminalType {
+  const char* name;
+  const char* f1;
+  bool colour;
+};
+constexpr TerminalType TerminalTypes[] = {
+    {"xterm", "\x1bOP", true},
+    {"xterm-256color", "\x1bOP", true},
+    {"screen", "\x1bOP", true},
+    {"tmux", "\x1bOP", true},
+    {"linux", "\x1b[[A", true},
+    {"rxvt", "\x1b[11~", true},
+    {"vt220", "\x1bOP", false},
+};
+
 // The fixture keeps one machine on a pseudo-terminal. Members are declared in the order they
 // depend on each other, so destruction in reverse order removes the keyboard and display before
 // the drives and file system they were given.
@@ -113,18 +130,21 @@
     ::unsetenv("NO_COLOR");
     ::unsetenv("LINES");
     ::unsetenv("COLUMNS");
+    // A test may change TERM; the next one starts from this value again.
+    ::setenv("TERM", "xterm-256color", 1);
     // The death tests run while the Pty's reader thread exists. The "threadsafe" style starts the
     // test program anew for the dying statement, where a plain fork would copy just the calling
     // thread.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     screen.SetTextMode();
   }
-  void Start(int rows = 25, int cols = 80, bool mono = false) {
+  // A null term leaves the choice of the terminal type to $TERM.
+  void Start(int rows = 25, int cols = 80, bool mono = false, const char* term = "xterm-256color") {
     // The terminal comes first because the display is built on its slave descriptor, and the
     // keyboard on the display. A test that calls Start twice must call TearDown in between, so
     // that the old display is gone before its terminal is replaced.
     pty = std::make_unique<Pty>(rows, cols);
-    display = std::make_unique<TerminalDisplay>(drives, mono, pty->Slave(), pty->Slave(), "xterm-256color");
+    display = std::make_unique<TerminalDisplay>(drives, mono, pty->Slave(), pty->Slave(), term);
     keyboard = std::make_unique<TerminalKeyboard>(*display, drives);
   }
   void TearDown() override {
@@ -152,7 +172,8 @@
 };
 
 TEST(TerminalKeys, EveryKeyOfRealTerminalDescriptionsDecodes) {
-  for (const char* term : {"xterm", "xterm-256color", "screen", "tmux", "linux", "rxvt", "vt220"}) {
+  for (const TerminalType& type : TerminalTypes) {
+    const char* term = type.name;
     SCOPED_TRACE(term);
     int err = 0;
     // With an error pointer setupterm returns a failure; given a null pointer it would print a
@@ -302,6 +323,52 @@
   EXPECT_FALSE(display->ColourDisplay());
 }
 
+TEST_F(TerminalTest, EveryTerminalTypeShowsTextAndTellsItsColours) {
+  for (const TerminalType& type : TerminalTypes) {
+    SCOPED_TRACE(type.name);
+    Start(25, 80, false, type.name);
+    EXPECT_EQ(display->ColourDisplay(), type.colour);
+    // One word without blanks, which curses might otherwise skip with a cursor movement.
+    PrintAt(1, 1, "CATALOGUE");
+    display->Present(screen);
+    std::string out = pty->Take();
+    EXPECT_TRUE(Has(out, "CATALOGUE")) << out;
+    TearDown();
+  }
+}
+
+TEST_F(TerminalTest, ATerminalWithoutColoursShowsAnInputFieldInReverse) {
+  // mono is false here: the terminal's own description makes the display monochrome.
+  Start(25, 80, false, "vt220");
+  PrintAt(2, 1, "F", 0, 7);
+  display->Present(screen);
+  std::string out = pty->Take();
+  EXPECT_TRUE(Has(out, "\x1b[7m") || Has(out, ";7m")) << out;
+}
+
+TEST_F(TerminalTest, WithoutAGivenTypeTheEnvironmentNamesTheTerminal) {
+  // Two types that differ in colour show that the answer follows the variable.
+  ::setenv("TERM", "vt220", 1);
+  Start(25, 80, false, nullptr);
+  EXPECT_FALSE(display->ColourDisplay());
+  TearDown();
+  ::setenv("TERM", "linux", 1);
+  Start(25, 80, false, nullptr);
+  EXPECT_TRUE(display->ColourDisplay());
+}
+
+TEST_F(TerminalTest, AnUnknownTerminalTypeIsRefusedInOneLine) {
+  try {
+    Start(25, 80, false, "qz9-no-such-terminal");
+    FAIL() << "the display was built";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(pty);  // the display refused, not openpty
+    std::string reason = e.what();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Has(reason, "\n")) << reason;
+  }
+}
+
 TEST_F(TerminalTest, StatusRowNamesTheImagesAndFollowsCtrlF4) {
   drives.AddImage('A', dir.Path("utils.img"));
   drives.AddImage('A', dir.Path("letters.img"));
@@ -383,6 +450,18 @@
   }
   EXPECT_FALSE(keyboard->ReadKey(30));
   EXPECT_EQ(keyboard->LockState(), 0);  // not a Linux console
+}
+
+TEST_F(TerminalTest, F1ArrivesFromEveryTerminalType) {
+  for (const TerminalType& type : TerminalTypes) {
+    SCOPED_TRACE(type.name);
+    Start(25, 80, false, type.name);
+    pty->Type(type.f1);
+    std::optional<Key> key = keyboard->ReadKey(2000);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, PcKey(TermKey::F1, 0).key);
+    TearDown();
+  }
 }
 
 TEST_F(TerminalTest, TypeAheadIsDiscardedButCtrlF4StillActs) {
